The host settings tests say nothing about Modbus TCP, where the address under "modbus" is a unit identifier from 0 to 255. Please cover both ends of that range, the identifiers a serial line reserves, and the refusal just outside it, so that a mix-up of the two ranges is noticed.

The comment at the top describes one key, the slave address under "modbus", and one way it is read, through SPModbus::InitSetting. That is the serial view. The host's reader, read_host_settings, also takes the range of addresses the line allows. It defaults to rtu_slaves, 1 to 247, while tcp_unit_ids runs from 0 to 255. If the reader ignored the range it is given, a TCP unit at 0 or 255 would be refused, and nothing in the description suggests these tests would notice.

I call read_host_settings directly with tcp_unit_ids rather than going through a device. InitSetting only receives the configuration, so a test through it would first have to set up a TCP line to serve the device, which is much more than this question needs. The reader is a plain function of the configuration and the range, and it also reports the reason for a refusal through its last parameter.

The values worth pinning are those where the two ranges differ, plus the first ones outside the TCP range. For {"modbus":{"slave":0}} the new test expects a result whose slave is 0, although 0 is below the serial minimum of 1. It expects the same for 248, the first value above the serial maximum, and for 255, the TCP maximum. For -1 and 256 it expects no result and a non-empty why. I do not compare the text of why, because its wording is free to change. The accepted cases use ASSERT_TRUE before reading the slave, so a wrong refusal fails cleanly instead of dereferencing an empty optional.

No device is created here, so the test needs neither the plug-in library nor a StdoutCapture. The opening comment has to mention the TCP meaning of the key as well, otherwise it would describe only part of what the tests cover. Only tests and comments are affected, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The host's own keys of a device's configuration, read by SPModbus::InitSetting when the
-// plug-in hands the configuration on: the slave address under "modbus".
+// plug-in hands the configuration on: the slave address under "modbus". Over TCP the same
+// key names a unit identifier, which has a range of its own.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -62,6 +63,26 @@
     }
 }
 
+// Over TCP the address is a unit identifier, any byte: also 0 and 248 to 255, which a serial
+// line refuses. What is no byte is refused there too, and the reader says why.
+TEST(HostSettings, UnitIdentifierOverTcp)
+{
+    for (const int unit : {0, 248, 255}) {
+        SCOPED_TRACE(unit);
+        const auto config = parse(R"({"modbus":{"slave":)" + std::to_string(unit) + "}}");
+        const auto settings = standin::read_host_settings(config, standin::tcp_unit_ids);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->slave, unit);
+    }
+    for (const char* config : {R"({"modbus":{"slave":-1}})", R"({"modbus":{"slave":256}})"}) {
+        SCOPED_TRACE(config);
+        std::string why;
+        EXPECT_FALSE(
+            standin::read_host_settings(parse(config), standin::tcp_unit_ids, &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // Each device keeps its own address.
 TEST(HostSettings, OneAddressPerDevice)
 {
